When no file dialog handler is installed, as in a command-line tool, asking for a file name is cancelled without a word. The person running the tool cannot tell that a file was wanted, or which one. Please have this case report on standard error whether a file was to be opened or saved, with the proposed name and filter where given. The result must stay a cancel.

AskFileName calls the installed handler and, when there is none, returns std::nullopt straight away. To a caller that value is the same as an operator pressing cancel, so it probably just stops what it was doing. That is right when a person closed the dialog. In a command-line tool no dialog ever appeared, and nothing records that a file name was needed. The message path already treats this situation better, because its default handler puts the text on standard error. The file dialog path should leave a comparable trace.

I want to keep the std::nullopt result, since the interface promises that the default cancels and callers rely on it. Returning initialName instead would be tempting, but it would let a save go ahead without the overwrite question that confirmOverwrite asks for. Sending the notice through ShowMessage is also wrong: if a message handler is installed and a file dialog handler is not, a box would pop up that callers do not expect, and a recorder would collect an extra message. Writing directly to stderr in the branch without a handler avoids both effects.

The line needs the kind of dialog, which the save flag gives, and then whatever the request says about the file. Both initialName and filter are plain strings that may be empty, so each is appended only when it has content, and no stray colon or empty brackets appear. The fixed wording and the title go through ToUiScript with g_messageScript, so they follow the script chosen for messages. The name and the filter stay as the caller gave them: converting characters in a file name would make it name a different file, and the filter is the caller's own text.

Take a request with save set to true, initialName "prices.ini" and filter "单价文件 (*.ini)", in simplified script and with no handler. Today it returns std::nullopt and writes nothing. Afterwards it still returns std::nullopt, and standard error receives "系统提示: 无法显示保存文件对话框，已取消: prices.ini [单价文件 (*.ini)]". A default-constructed request has save false and both strings empty, so it gives just "系统提示: 无法显示打开文件对话框，已取消". With a handler installed, the function returns the handler's result before reaching the new output, even when that result is a cancel, so a real operator's cancel adds no output.

The summary at the top of the source describes the cancel separately from the standard error output, so its wording should now cover both. A test should install an empty FileDialogHandler, capture stderr, and check the two requests above together with the std::nullopt result. It should also check that a handler returning std::nullopt leaves stderr empty, and it should put the previous handler back at the end. A traditional-script case has to allow for ToUiScript returning its text unchanged when the dictionaries are missing, so comparing against ToUiScript's own result is safer than a fixed string.

@@ -1,7 +1,7 @@
 /*
  * Routes every message box and file dialog through one process-wide handler each, kept in
  * function-local statics created on first use. ShowMessage and AskFileName call the installed
- * handler, or else fall back to standard error with the first button's answer, or to a cancel. The
+ * handler, or else write to standard error and give the first button's answer or a cancel. The
  * Set functions swap a handler in and hand back the old one, and MessageRecorder uses that pair to
  * install recording handlers in its constructor and restore the previous ones in its destructor,
  * so recorders nest when destroyed in reverse order.
@@ -27,6 +27,20 @@
 // The first button's answer: Yes for YesNo, Ok for Ok and OkCancel.
 MessageAnswer DefaultAnswer(MessageButtons buttons) {
     return buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
+}
+
+// What standard error gets in place of a file dialog that nothing can show. Only the fixed
+// wording is mapped to the message script; the name and the filter stay as the caller gave them,
+// since a mapped name would mean another file.
+std::string CancelledFileDialogText(const FileDialogRequest& request) {
+    std::string text = ToUiScript(request.save ? "无法显示保存文件对话框，已取消"
+                                               : "无法显示打开文件对话框，已取消",
+                                  g_messageScript);
+    if (!request.initialName.empty())
+        text += ": " + request.initialName;
+    if (!request.filter.empty())
+        text += " [" + request.filter + "]";
+    return text;
 }
 
 } // namespace
@@ -62,6 +76,11 @@
 std::optional<std::filesystem::path> AskFileName(const FileDialogRequest& request) {
     if (auto& handler = CurrentFileDialogHandler())
         return handler(request);
+    // The caller cannot tell this cancel from an operator's, so standard error says that no
+    // dialog was shown and which file was wanted.
+    const std::string title = ToUiScript("系统提示", g_messageScript);
+    const std::string text = CancelledFileDialogText(request);
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
     return std::nullopt;
 }
 
